The resume-under-load tests claim to imitate a busy phone, and a comment says the engine caps a frame at a third of a second. On the hand-stepped clock these tests use there is no such cap, so stalls of up to half a second reach the game whole, which never happens in the app. Please run both tests for the present eight seeds with stalls cut as on a phone as well, and keep the uncut runs. A run should fail if its stalls were not the kind asked for, and a failure should say which kind it was.

The comment above `LoadedClock` describes stalls of up to half a second and adds that the engine caps a frame at a third. That is true of the app, whose engine runs on a real clock. It is not true here: the maximum frame time is unbounded on a hand-stepped clock, and both tests drive the engine with `world.world.engine.step(clock.next())`. Whatever length the clock draws is the length the game gets.

Suppose the clock draws a stall of 0.45 s. Under the present code game time jumps by 0.45 s in one frame, and timed calls, routines and physics all see that jump. On a phone the same stall moves game time by about 0.333 s, and what was due in the remaining 0.117 s falls into later frames. These tests exist to shake out the order of things that fall due around a long frame, so the difference matters: the grouping a player can actually get is not the one being tried.

The smallest remedy would be to correct the comment and leave the runs alone, but that would only document the gap. Setting the cap for every run would close it and lose something at the same time, because an uncut half-second frame is a harsher case that the level survives today. I therefore keep the eight uncut runs and put eight cut ones beside them, with the same seeds, so each pair draws the same sequence of frame lengths and differs only in what the engine does with the long ones.

I could instead clamp the value that `next()` returns. That would give the game similar frames, but the clock would then advance by less than the stall, whereas on a phone real time runs on and only game time falls behind. `engine::Time::setMaximumDeltaTime` makes the engine do the cutting itself, which is the behaviour I want to cover. The limit belongs to the running engine, and each test builds its own world, so it should not leak from one case into the next. I set it in the shared stepping function, before the first loaded frame, so neither test can forget it.

The parameter changes from a bare seed to a small `Load` with the seed and a `cutStalls` flag. A `Combine` of seeds and booleans would also work, but it would give a tuple that reads poorly both in the test bodies and in a failure. With a named struct I can supply `PrintTo`, so a failing case reports something like "seed 3, stalls cut" and not a dump of bytes. `everyLoad` lists the uncut runs first. The numeric suffixes 0 to 7 therefore still mean seeds 1 to 8 uncut, and any filter that names one of them keeps its meaning; the cut runs take the suffixes 8 to 15.

For seed 3, the present suite has one case per test, and the 0.45 s stall from above is a 0.45 s frame in it. Afterwards suffix 2 is that same run, with the same 0.45 s frame, while suffix 10 draws the same stall and lets the game advance by only a third of a second. A frame of 0.1 s is below the limit and passes through unchanged in both.

Both loops run until a moment in game time, not for a number of frames. A cut run therefore simply takes more steps to reach 25 seconds, and the level gets as much game time to come up as it does in an uncut run. The later waits after the star and "Rate" presses are measured in game time too, so none of the durations needs adjusting. The final even second uses frames far shorter than the limit and is unaffected.

A mode flag that silently does nothing would be worse than no flag, so the fixture also records the longest advance of game time in a single loaded step. After the first 25 seconds a cut run must show a longest frame within a millisecond of a third of a second, and an uncut run must show one above it. Eight per cent of draws are stalls spread evenly between 0.2 and 0.5 s, and more than half of those exceed a third. Over the several hundred frames that 25 seconds take, about twenty such stalls are to be expected, so the check does not rest on a lucky draw. It does assume that the game leaves the time scale at one, which is probably the case on these screens.

The pictures saved on failure need attention as well. They are named by seed, so a cut and an uncut failure of seed 3 would write to the same file. `Load::name` keeps "3" for the uncut run and gives "3_cut" for the other, which leaves the existing file names as they are.

The existing expectations on the captions, pieces, slots, dialog and saved rating apply to the cut runs unchanged. I expect them to hold, because shorter stalls are milder than the ones already passed and are what the game meets in real play. If a cut run ever fails, it points at an ordering that a phone can produce.

@@ -43,8 +43,8 @@
     R"("bubbleDatas":[{"content":"BL","index":1,"pos":0,"contentPos":0},{"content":"UE","index":1,"pos":1,"contentPos":2}],)"
     R"("hintDatas":[]})";
 
-// Frame lengths of a busy phone: mostly a sixtieth, with stalls of up to half a second (the engine
-// caps a frame at a third) and bursts of short frames after them.
+// Frame lengths of a busy phone: mostly a sixtieth, with stalls of up to half a second and bursts of
+// short frames after them. A hand-stepped engine takes a stall whole unless it is told to cut it.
 class LoadedClock {
  public:
   explicit LoadedClock(unsigned seed) : random_(seed) {}
@@ -65,7 +65,57 @@
   return search.found ? std::string() : text + ": " + search.why;
 }
 
-class ResumeUnderLoadTest : public ::testing::TestWithParam<unsigned> {};
+// The app's engine cuts a longer frame to this, so that game time falls behind at a stall.
+constexpr float kPhoneLongestFrame = 1.0f / 3.0f;
+
+// One run: the clock's seed, and whether its stalls reach the game whole or cut as on a phone.
+struct Load {
+  unsigned seed = 0;
+  bool cutStalls = false;
+
+  // "3" or "3_cut", for the names of the pictures.
+  std::string name() const { return std::to_string(seed) + (cutStalls ? "_cut" : ""); }
+};
+
+// How a failed case shows its parameter.
+void PrintTo(const Load& load, std::ostream* out) {
+  *out << "seed " << load.seed << (load.cutStalls ? ", stalls cut" : ", stalls whole");
+}
+
+// The eight seeds with their stalls whole, then the same seeds with them cut.
+std::vector<Load> everyLoad() {
+  std::vector<Load> loads;
+  for (const bool cutStalls : {false, true}) {
+    for (unsigned seed = 1; seed < 9; ++seed) loads.push_back({seed, cutStalls});
+  }
+  return loads;
+}
+
+class ResumeUnderLoadTest : public ::testing::TestWithParam<Load> {
+ protected:
+  // Steps the world by the clock's frames until game time reaches `until`.
+  void stepLoaded(testing::DialogWorld& world, LoadedClock& clock, double until) {
+    if (GetParam().cutStalls) engine::Time::setMaximumDeltaTime(kPhoneLongestFrame);
+    while (engine::Time::time() < until) {
+      const double before = engine::Time::time();
+      world.world.engine.step(clock.next());
+      const double frame = engine::Time::time() - before;
+      if (frame > longestFrame_) longestFrame_ = frame;
+    }
+  }
+
+  // Some stalls of a long run are above the phone's limit: they came through as the load asks.
+  void expectStallsAsAsked() const {
+    if (GetParam().cutStalls) {
+      EXPECT_NEAR(longestFrame_, kPhoneLongestFrame, 1e-3) << "the stalls were not cut as on a phone";
+    } else {
+      EXPECT_GT(longestFrame_, kPhoneLongestFrame) << "no long stall reached the game whole";
+    }
+  }
+
+ private:
+  double longestFrame_ = 0.0;  // in game time
+};
 
 TEST_P(ResumeUnderLoadTest, TheResumedLevelComesUpWhole) {
   testing::DialogWorld world;
@@ -78,8 +128,9 @@
   world.world.restartStore();
 
   engine::SceneManager::loadScene(kLoadingScene);
-  LoadedClock clock(GetParam());
-  while (engine::Time::time() < 25.0) world.world.engine.step(clock.next());
+  LoadedClock clock(GetParam().seed);
+  stepLoaded(world, clock, 25.0);
+  expectStallsAsAsked();
   // The last frames even, so that a fade still under way at the end of a stall has arrived.
   world.run(1.0);
 
@@ -96,7 +147,7 @@
   ASSERT_NE(slots, nullptr);
   EXPECT_EQ(slots->images.size(), 3u) << "answer slots of the three words";
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
-  if (!missing.empty()) world.picture("resume_under_load_" + std::to_string(GetParam()) + ".png");
+  if (!missing.empty()) world.picture("resume_under_load_" + GetParam().name() + ".png");
 }
 
 // Level 3 is a review level: its rate dialog opens once the bubbles rest. Five stars and "Rate" on a
@@ -122,11 +173,10 @@
   world.world.restartStore();
 
   engine::SceneManager::loadScene(kLoadingScene);
-  LoadedClock clock(GetParam());
-  auto runLoaded = [&](double until) {
-    while (engine::Time::time() < until) world.world.engine.step(clock.next());
-  };
+  LoadedClock clock(GetParam().seed);
+  auto runLoaded = [&](double until) { stepLoaded(world, clock, until); };
   runLoaded(25.0);
+  expectStallsAsAsked();
   ControlMain* main = ControlMain::Instance;
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(main->messageBox, main->canvasRate) << "the review level's rate dialog did not open: level " << main->level << ", review levels " << ::testing::PrintToString(services::GameConfig::review_level) << ", rted " << storage::PreferenceStore::current().getInt("rted") << ", firstlevel2 " << storage::PreferenceStore::current().hasKey("firstlevel2");
@@ -147,10 +197,10 @@
     if (std::string why = unseen(text); !why.empty()) missing.push_back(why);
   }
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
-  if (!missing.empty()) world.picture("rate_under_load_" + std::to_string(GetParam()) + ".png");
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ResumeUnderLoadTest, ::testing::Range(1u, 9u));
+  if (!missing.empty()) world.picture("rate_under_load_" + GetParam().name() + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ResumeUnderLoadTest, ::testing::ValuesIn(everyLoad()));
 
 }  // namespace
 }  // namespace tessalo::shell::scenes
